korvane-wavgen always rewrites every sound in the output folder, so regenerating one sound also overwrites any others replaced by hand. Let users optionally name the sound files they want after the folder. An unknown name should be an error that writes nothing.

Today `main` accepts exactly one argument. The `argc != 2` test rejects anything else with the usage text and return code 2, and the loop then goes through every entry of `Sounds()`, opening each path with `std::ios::trunc`. There is therefore no way to regenerate one sound without truncating the files of the others in that folder. Someone who keeps a customised wave file there has to generate into a scratch folder and copy the result across.

The table already identifies each sound by its `file` name, so I use that name as the selector and take any number of names after the folder. An option such as a skip-existing switch would be a poorer fit, because it could not refresh a file that is already there. With no names the `wanted` vector is empty and the loop handles every sound as before, so an existing one-argument call keeps its behaviour.

A misspelt name must not be silently ignored, since the run would then look successful without producing the file. I check all names before the loop opens anything, so one bad name among good ones leaves the folder untouched. That case returns 2, like the usage error, because it is a mistake on the command line. Matching is exact, including case and the `.wav` ending. Files are written in table order, and a name given twice is still written once, because the loop runs over the sounds and not over the arguments.

For example, `korvane-wavgen out NewMail.wav` has an `argc` of 3, so it currently prints the usage text and returns 2; afterwards it writes just `out/NewMail.wav`. With `korvane-wavgen out NewMail.wav newmail.wav`, the new code reports `unknown sound newmail.wav`, returns 2 and writes nothing. A test should pin down both cases, plus the call without names and the call without any arguments, which still gets the usage text. The usage text and the opening comment have to mention the optional names too.

@@ -1,10 +1,11 @@
 // korvane-wavgen: synthesises Korvane's sound-event wave files.
 //
-//   korvane-wavgen OUTPUT-FOLDER
+//   korvane-wavgen OUTPUT-FOLDER [SOUND-FILE...]
 //
 // Writes one short 8 kHz mono 16-bit PCM wave file per sound-event file
-// name (the files shipped in data/Sounds). Each sound is a few tones or
-// chirps with soft edges; the output is the same on every run.
+// name (the files shipped in data/Sounds), or just those named, such as
+// NewMail.wav. Each sound is a few tones or chirps with soft edges; the
+// output is the same on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,12 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-wavgen OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvane-wavgen OUTPUT-FOLDER [SOUND-FILE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check the names first, so that a misspelt one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(Sounds().begin(), Sounds().end(),
+                                   [&](const Sound& sound) { return name == sound.file; });
+    if (!known) {
+      std::fprintf(stderr, "korvane-wavgen: unknown sound %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const Sound& sound : Sounds()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end()) continue;
     const std::string path = folder + "/" + sound.file;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = WaveFile(Synthesise(sound.segments));
